Start-up settings can only be typed on the command line itself. A shortcut that names a database, a server, several scripts and a few flags becomes long and hard to maintain, and values with spaces need shell quoting. Let the user keep arguments in a text file and name it as @file on the command line, when no switch is waiting for its value. The file holds one argument per line; blank lines and lines starting with # are skipped. Its arguments take effect at that position, and a file that cannot be opened is silently ignored.

Check walks the arguments with one piece of state, pending, which is the last switch given without "=". An argument that is not a switch becomes the value of pending, and when nothing is pending it is dropped. So an argument such as @start.prm with no switch before it has no effect today. That makes it a free spelling: giving it a meaning takes nothing away from a command line that relies on a switch and its value.

The need follows from how the separated form works. A switch and its value are two arguments, so a path with a space has to be quoted for the shell, and a shortcut with a database, a server and several scripts becomes one long line. With one argument per line in a file, the line end is the separator and a space inside a path is ordinary text. I prefer this to splitting the file by shell rules, because that would need a second quoting grammar beside the single pair of quotes that UnquoteStr handles.

The decision to read the file has to be made inside the loop of Check. If I expanded the list beforehand in programArguments, the code would not know whether a switch is waiting, and a password or another value that begins with "@" would be mistaken for a file name. Inside the loop, the existing branch for a non-empty pending comes first, so "-p @abc" still stores @abc as the value. Expanding in Check also covers the constructor that receives an explicit argument list, which the automation server uses to test for its own switch.

The price of that rule is that "-nosave @start.prm" still gives NOSAVE the value @start.prm and does not read the file. Check keeps no list of switches that never take a value, so it cannot tell this case from a real value. I leave it as it is and describe it in the comment above Check. The user puts the file first, or after an argument of the NAME=VALUE form, which leaves nothing pending.

I splice the lines of the file into a working copy of the argument list, directly after the argument that names the file. The same loop then handles them, so switches and values in the file follow the same rules as typed ones. A recursive call of Check on the lines would be shorter, but a file that names itself would recurse without end, and Check has no parameter to carry a depth. Instead, fileEnd holds the index just past the spliced lines, and an "@" argument is expanded only when i has reached fileEnd. A nested @file line with nothing pending is therefore ignored.

fileEnd has a second use. If the last line of the file is a plain flag, pending would still hold its name when the loop returns to the command line, and the next bare argument would become its value. Someone reading only the command line could not foresee that. Clearing pending when i equals fileEnd keeps the file self-contained. This happens before the test for an empty argument, so an empty argument right after the file cannot skip it. At the very start both numbers are 0 and pending is empty, so the clearing does nothing.

Take a start.prm with the four lines -db, /srv/my base.fdb, # test server and -nosave, and the arguments @start.prm and -server=a. Under the present lines the first argument is dropped and only SERVER is stored, so Count gives 1. Under the new lines the comment is skipped, three arguments are spliced in and fileEnd becomes 4. DATABASE gets /srv/my base.fdb, because the path has a further slash while DATABASE is pending. NOSAVE is present, SERVER is stored as before, and Count gives 3.

With the same file and the arguments @start.prm and tail, the new loop clears pending at index 4, so tail is dropped and NOSAVE keeps no value. A value that itself begins with "#" can stand in quotes on its own line: the line then starts with a quote, so it is kept, and UnquoteStr removes the quotes afterwards.

The file name goes through FindFileIgnoringCase, as the other files named on the command line do, so a difference in letter case does not matter. A file that cannot be opened yields no arguments and no error, which matches the silent dropping of a bare argument today. A lone "@" has no name to open, so the size test leaves it ignored.

ParamStr and ParamCount for scripts read the process arguments directly, so they still see @start.prm as one argument; I say so in their comment. Tests should pin down the example above, a value beginning with "@" after a switch, a flag on the last line followed by a bare argument, a missing file, and a file that names itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into two parallel lists: FList holds NAME=value lines for lookup, FTyped
  * the same values in the user's own spelling. Check fills both without clearing them, so a second
- * call works on top of the earlier lines. Readers find a line by name and trim its value; those
+ * call works on top of the earlier lines. An argument @file stands for the lines of that file, one
+ * argument on each. Readers find a line by name and trim its value; those
  * that return script or password files also match the path against the disk. The script face at
  * the end dispatches calls by member name and registers its module during static initialisation.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <chrono>
 #include <thread>
@@ -76,6 +78,25 @@
     // lookup gets Run.pas, but the appended part is ?X=A, since the NAME=VALUE form was
     // upper-cased.
     return FindFileIgnoringCase(source.left(q)) + entry.mid(q);
+}
+
+// Reads the arguments kept in a text file (UTF-8), one on each line, so a path with spaces needs no
+// quotes. Blank lines and lines that begin with "#" are left out; a value that itself begins with
+// "#" can be written in quotes on its own line. A file that cannot be opened gives no arguments.
+QStringList argumentsFromFile(const QString &name)
+{
+    QStringList args;
+    QFile file(FindFileIgnoringCase(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return args;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a file with CR LF line ends.
+        const QString arg = line.trimmed();
+        if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('#')))
+            args.append(arg);
+    }
+    return args;
 }
 
 QStringList programArguments()
@@ -137,11 +158,20 @@
 // Walks the arguments with one piece of state: pending, the last switch given without "=". In "-db
 // /srv/a.fdb" the second argument has a further slash and becomes the value of DATABASE. In "-db
 // /nosave" it has none, so NOSAVE is a new switch and DATABASE stays without a value. A bare
-// argument with no pending name is ignored.
+// argument with no pending name is ignored, unless it has the form @file: then the arguments in
+// that file are handled at this place. After a pending name @file is an ordinary value, so in
+// "-nosave @start.prm" the file is not read; "@start.prm -nosave" reads it.
 void TAppParamStr::Check(const QStringList &arguments)
 {
     QString pending;
-    for (const QString &arg : arguments) {
+    QStringList queue = arguments;
+    // Index just past the arguments that came from the last file read.
+    qsizetype fileEnd = 0;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString arg = queue.at(i);
+        // A switch on the last line of a file does not take its value from the command line.
+        if (i == fileEnd)
+            pending.clear();
         if (arg.isEmpty())
             continue;
         const QChar first = arg.front();
@@ -177,6 +207,12 @@
             // placeholder line stored for it.
             SetValue(pending, UnquoteStr(arg));
             pending.clear();
+        } else if (first == QLatin1Char('@') && arg.size() > 1 && i >= fileEnd) {
+            // Only the command line may name a file. An @file line inside a file is ignored, so a
+            // file that names itself cannot keep the loop running.
+            const QStringList fromFile = argumentsFromFile(arg.mid(1));
+            queue = queue.mid(0, i + 1) + fromFile + queue.mid(i + 1);
+            fileEnd = i + 1 + fromFile.size();
         }
     }
 }
@@ -348,7 +384,8 @@
 }
 
 // Reads the process arguments directly, not a TAppParamStr. With two arguments the list has three
-// items: ParamCount is 2, ParamStr(2) is the last one and ParamStr(3) is empty.
+// items: ParamCount is 2, ParamStr(2) is the last one and ParamStr(3) is empty. An argument @file
+// counts as one here and is returned as written, without the arguments kept in the file.
 QVariant TCallMethodAppParamStr::CallFunction(const QString &functionName, const QVariantList &params)
 {
     const QString name = functionName.toUpper();
